The collision condition tests mostly check one object, one condition per event and a few sides of the wall, play area and window. A condition that ignores what an earlier condition in the same event kept, or goes wrong at the top edge, would pass. The triggered collision cases only check that some selection was made, not which object it holds.

Please extend the tests to cover consecutive conditions in one event, several touching pairs, the other sides, the exact zone edges and the missing count comparisons. Present cases stay, and the program itself is unchanged.

These tests exist to pin down two results of a condition: whether it holds, and which objects stay selected for the actions. The second result matters more in a game, because actions run on the selection. When I read the cases with that in mind, many of them would also accept a wrong selection.

The clearest example is the end of the triggered collision test. It checks that `s.selected(raiser->hoOi)` is not `"all"`, and does the same for the other object. `selected` answers positions such as `"0 "`, so an emptied selection `""` passes, and so does `"0 1 "` with a gem that took no part. With an exact comparison to `"0 "`, both of those fail and only the object involved is accepted.

That exact value is right for every matching case in the table. The object under test comes from `obj(kind, 0)`, and the other one has index 0 unless both are of the same kind. None of the cases that expect a match pairs two objects of the same kind, so both are first in slot order. I keep this true in the cases I add: a rock met by the hero, a gem met by a rock under a qualifier, and the same pair under two qualifiers. One further case expects no match, because the gem it is raised on is not named by the event.

The second weakness is in the `Scene` helpers. `polled` calls `startEvent` before the condition, and that raises `rh2EventCount`, so each call begins with untouched selections. A second condition of the same group therefore cannot be tried with what the first one kept. I want a call that evaluates a later condition without starting a new event, and `polledNext` does just that. I prefer a separate name to a flag on `polled`, because the difference between starting and continuing an event should be readable at the call.

With that in place I can use four gems with known places: one over the wall at (205, 15), one in the open, one three pixels from the left window edge, and one moved to x 330, past the 320-pixel play area. The condition for being in the play area keeps `"0 1 2 "`. Asking next for the wall keeps `"0 "`, and asking instead for the window edge with margin 5 keeps `"2 "`.

The contradictory sequences are the strongest ones. After the in-play condition, the outside condition must answer false and leave `""`, although gem 3 really is outside. A program that walked all gems again would answer true with `"3 "`. The sequence of three conditions works the same way: gem 2 is near the edge, but the wall condition has already dropped it, so the last condition must fail.

Collisions between objects probably go through a different walk than the conditions that judge one object alone, so they need their own sequence. I put one rock on the gem and another over the wall, and ask the two conditions in both orders. Whichever comes first keeps one rock, and the second must then find nothing. These objects are placed by the frame rather than moved afterwards, because the object collision tests rely on a record of where objects are, and I do not want the result to depend on when that record is refreshed.

The polled collision table also lacks cases with more than one touching pair. I add two separate pairs, two rocks on one gem, one rock on two gems, and a gem that is touched while an earlier gem is not. The last one expects `"1 "` for the gems, so a selection that always takes the first gem fails there. All four keep a gem at (100, 100), so the comment above the table stays true.

The table for the wall, the play area and the window gets the sides it lacks. For the wall, which covers x 200 to 240 and y 0 to 40, a gem at x 195 reaches across the left side and a gem at x 245 is clear of the right one. For the play area, y -5 is half out and still in, while y -20 is wholly out. For the window, a gem at x 307 ends at 317, three pixels from the right edge and within a margin of 5. A gem at x 290 ends at 300 and is well clear. I leave out the case of lying exactly flush with the right edge, since whether that touch counts is a separate decision.

That test already moves its gem by writing `hoX` and `hoY` directly. The new tests need the same step for a gem of any index, so I make it a small member of `Scene` and use it there too. It asserts that the object exists, which gives a readable failure if a scene is built with too few objects.

Zones need their own test. The program documents a zone as holding a point when left <= x < right and top <= y < bottom. With a zone from (50, 60) to (70, 80), a gem at (50, 60) and one at (69, 79) must count, while (70, 60), (50, 80), (49, 60) and (50, 59) must not. I ask both the zone count and the condition for an empty zone at each point, because they have to give opposite answers. The gem is 10 pixels wide, so at x 49 its box reaches into the zone. That point also distinguishes a test of the position from a test of the box.

The comparison table has gaps as well. With two gems in the zone, nothing asks whether the zone count is above 2 or different from 2. The new rows put each remaining comparison at the value where an off-by-one error shows: below 2 is false, at least 2 is true, above 2 is false. The object count gets the same for its total of 3. The play-area events by side get rows where the mask equals the reported side, for example mask 8 with side 8, which must answer true.

The no-repeat test raises the contact on a single hero, so it would accept a memory shared between heroes. The program keeps those lists per object. With a second hero in the scene, its first contact in the same loop must be new even though the first hero's contact was just refused as a repeat. It must also select `"1 "`, and then be refused in its turn.

Everything I expect follows from rules the present cases already state, from the zone rule, or from the geometry of the scene. The one assumption behind the sequences is that the second condition walks the objects kept by the first, which is what an event with several conditions means. I avoid combining NOT with a mixed set of gems, because the polled collisions show that NOT can answer for the whole set and not for each object.

@@ -147,6 +147,16 @@
         startEvent(g);
         return callCondition(event(g, e), run());
     }
+    // Condition e of the event that polled() began: the selections made so
+    // far stay.
+    bool polledNext(size_t g, size_t e) { return callCondition(event(g, e), run()); }
+    // Puts the k-th object of an object info at (x, y), between two loops.
+    void moveTo(int16_t oi, int k, int x, int y) {
+        CObject* o = nth(oi, k);
+        ASSERT_NE(o, nullptr);
+        o->hoX = x;
+        o->hoY = y;
+    }
     bool raised(size_t g, CObject* raiser) {
         startEvent(g);
         return callTriggeredCondition(event(g), run(), raiser);
@@ -266,11 +276,16 @@
 
 TEST(CollisionConditions, NoRepeatListsRotateOncePerLoop) {
     Scene s([](const Ois& o) { return std::vector<Group>{when(withId(collidesWithBackdrop(o.hero), 4))}; },
-            {{'h', 20, 20}});
+            {{'h', 20, 20}, {'h', 60, 20}});
     ASSERT_TRUE(s.ready());
     CObject* hero = s.nth(s.ois.hero, 0);
+    CObject* second = s.nth(s.ois.hero, 1);
+    ASSERT_NE(second, nullptr);
     EXPECT_TRUE(s.raised(0, hero)) << "new";
     EXPECT_FALSE(s.raised(0, hero)) << "same loop";
+    EXPECT_TRUE(s.raised(0, second)) << "the second hero's contact is new in the same loop";
+    EXPECT_EQ(s.selected(s.ois.hero), "1 ") << "the second hero alone is selected";
+    EXPECT_FALSE(s.raised(0, second)) << "the second hero's contact again";
     s.p->tick();
     EXPECT_FALSE(s.raised(0, hero)) << "the next loop still remembers the previous one";
     s.p->tick();
@@ -300,6 +315,10 @@
         {"two qualifiers, raised on the hero by a gem", 'q', 'Q', 'h', 'g', true},
         {"two qualifiers, raised on a gem (not in the first) by the hero", 'q', 'Q', 'g', 'h', true},
         {"two qualifiers, raised on a gem by another gem", 'q', 'Q', 'g', 'g', false},
+        {"two qualifiers, raised on a gem by a rock", 'q', 'Q', 'g', 'r', true},
+        {"hero with rock, raised on the rock by the hero", 'h', 'r', 'r', 'h', true},
+        {"hero with rock, raised on a gem by the rock", 'h', 'r', 'g', 'r', false},
+        {"gem with the qualifier, raised on the gem by a rock", 'g', 'q', 'g', 'r', true},
     };
     for (const Case& c : cases) {
         Scene s(
@@ -321,8 +340,9 @@
         s.ev()->rh1stObjectNumber = other->hoNumber;
         EXPECT_EQ(s.raised(0, raiser), c.expected) << c.name;
         if (c.expected) {
-            EXPECT_FALSE(s.selected(raiser->hoOi) == "all") << c.name << ": the raiser is selected";
-            EXPECT_FALSE(s.selected(other->hoOi) == "all") << c.name << ": the other is selected";
+            // Both are the first of their object info; the second gem takes no part.
+            EXPECT_EQ(s.selected(raiser->hoOi), "0 ") << c.name << ": the raiser alone is selected";
+            EXPECT_EQ(s.selected(other->hoOi), "0 ") << c.name << ": the other alone is selected";
         }
     }
 }
@@ -343,6 +363,10 @@
         {"no rock at all, NOT", {{'g', 100, 100}}, true, true, "absent", "all"},
         {"no rock at all", {{'g', 100, 100}}, false, false, "absent", "all"},
         {"a rock and no gem", {{'r', 105, 100}}, false, false, "", "absent"},
+        {"two pairs", {{'r', 105, 100}, {'r', 55, 50}, {'g', 100, 100}, {'g', 50, 50}}, false, true, "0 1 ", "0 1 "},
+        {"two rocks on one gem", {{'r', 105, 100}, {'r', 95, 100}, {'g', 100, 100}}, false, true, "0 1 ", "0 "},
+        {"one rock on two gems", {{'r', 105, 100}, {'g', 100, 100}, {'g', 110, 100}}, false, true, "0 ", "0 1 "},
+        {"second gem touched", {{'r', 105, 100}, {'g', 20, 20}, {'g', 100, 100}}, false, true, "0 ", "1 "},
     };
     for (const Case& c : cases) {
         Scene s(
@@ -355,6 +379,75 @@
         EXPECT_EQ(s.polled(0), c.expected) << c.name;
         EXPECT_EQ(s.selected(s.ois.rock), c.rocks) << c.name << ": rocks kept";
         EXPECT_EQ(s.selected(s.ois.gem), c.gems) << c.name << ": gems kept";
+    }
+}
+
+TEST(CollisionConditions, NextConditionTestsTheObjectsKeptSoFar) {
+    // Gem 0 is over the wall, gem 1 in the open, gem 2 three pixels from the
+    // window's left edge and gem 3 wholly to the right of the play area.
+    struct Step {
+        RoutineCode routine;
+        std::vector<Param> params;
+        bool expected;
+        std::string kept;  // the gems selected after the condition
+    };
+    const std::vector<Param> margin = {expression({num(5)})};
+    struct Case {
+        const char* name;
+        std::vector<Step> steps;
+    } cases[] = {
+        {"in play, over the wall",
+         {{cnd::inPlayArea, {}, true, "0 1 2 "}, {cnd::overlapsBackdrop, {}, true, "0 "}}},
+        {"in play, near the edge",
+         {{cnd::inPlayArea, {}, true, "0 1 2 "}, {cnd::nearWindowEdge, margin, true, "2 "}}},
+        {"in play, outside",
+         {{cnd::inPlayArea, {}, true, "0 1 2 "}, {cnd::outsidePlayArea, {}, false, ""}}},
+        {"outside, in play",
+         {{cnd::outsidePlayArea, {}, true, "3 "}, {cnd::inPlayArea, {}, false, ""}}},
+        {"in play, over the wall, near the edge",
+         {{cnd::inPlayArea, {}, true, "0 1 2 "},
+          {cnd::overlapsBackdrop, {}, true, "0 "},
+          {cnd::nearWindowEdge, margin, false, ""}}},
+    };
+    for (const Case& c : cases) {
+        Scene s(
+            [&](const Ois& o) {
+                Group g;
+                for (const Step& st : c.steps) g.conditions.push_back(condition(st.routine, o.gem, st.params));
+                g.actions = {count(0)};
+                return std::vector<Group>{g};
+            },
+            {{'g', 205, 15}, {'g', 100, 100}, {'g', 3, 100}, {'g', 100, 150}});
+        ASSERT_TRUE(s.ready()) << c.name;
+        s.moveTo(s.ois.gem, 3, 330, 100);
+        for (size_t e = 0; e < c.steps.size(); e++) {
+            const Step& st = c.steps[e];
+            EXPECT_EQ(e == 0 ? s.polled(0) : s.polledNext(0, e), st.expected) << c.name << ": condition " << e;
+            EXPECT_EQ(s.selected(s.ois.gem), st.kept) << c.name << ": gems kept by condition " << e;
+        }
+    }
+}
+
+TEST(CollisionConditions, ObjectCollisionAndBackdropNarrowTheSameRocks) {
+    // Rock 0 is on the gem, rock 1 over the wall: no rock is on both.
+    for (bool gemFirst : {true, false}) {
+        Scene s(
+            [&](const Ois& o) {
+                const Event onGem = condition(cnd::overlaps, o.rock, {objectParam(o.gem, kind::active)});
+                const Event onWall = condition(cnd::overlapsBackdrop, o.rock);
+                Group g;
+                g.conditions.push_back(gemFirst ? onGem : onWall);
+                g.conditions.push_back(gemFirst ? onWall : onGem);
+                g.actions = {count(0)};
+                return std::vector<Group>{g};
+            },
+            {{'r', 105, 100}, {'r', 205, 15}, {'g', 100, 100}});
+        const char* order = gemFirst ? "gem then wall" : "wall then gem";
+        ASSERT_TRUE(s.ready()) << order;
+        EXPECT_TRUE(s.polled(0)) << order;
+        EXPECT_EQ(s.selected(s.ois.rock), gemFirst ? "0 " : "1 ") << order << ": kept by the first condition";
+        EXPECT_FALSE(s.polledNext(0, 1)) << order << ": the rock kept fails the second condition";
+        EXPECT_EQ(s.selected(s.ois.rock), "") << order << ": none kept by both";
     }
 }
 
@@ -386,6 +479,21 @@
         {"margin 5 three pixels in", cnd::nearWindowEdge, {expression({num(5)})}, false, 3, 100, true},
         {"margin 5 at the bottom", cnd::nearWindowEdge, {expression({num(5)})}, false, 100, 226, true},
         {"margin 5 well inside", cnd::nearWindowEdge, {expression({num(5)})}, false, 100, 100, false},
+        // The other sides of the wall, the play area and the window.
+        {"across the wall's left side", cnd::overlapsBackdrop, {}, false, 195, 15, true},
+        {"across the wall's lower side", cnd::overlapsBackdrop, {}, false, 215, 35, true},
+        {"right of the wall", cnd::overlapsBackdrop, {}, false, 245, 15, false},
+        {"below the wall", cnd::overlapsBackdrop, {}, false, 215, 45, false},
+        {"half out at the top is still in", cnd::inPlayArea, {}, false, 100, -5, true},
+        {"half out at the bottom is still in", cnd::inPlayArea, {}, false, 100, 235, true},
+        {"wholly out at the top", cnd::inPlayArea, {}, false, 100, -20, false},
+        {"outside: wholly out at the left", cnd::outsidePlayArea, {}, false, -20, 100, true},
+        {"outside: wholly out at the top", cnd::outsidePlayArea, {}, false, 100, -20, true},
+        {"outside: wholly out at the bottom", cnd::outsidePlayArea, {}, false, 100, 250, true},
+        {"outside: half out at the top", cnd::outsidePlayArea, {}, false, 100, -5, false},
+        {"margin 5 three pixels from the top", cnd::nearWindowEdge, {expression({num(5)})}, false, 100, 3, true},
+        {"margin 5 three pixels from the right", cnd::nearWindowEdge, {expression({num(5)})}, false, 307, 100, true},
+        {"margin 5 twenty pixels from the right", cnd::nearWindowEdge, {expression({num(5)})}, false, 290, 100, false},
     };
     for (const Case& c : cases) {
         Scene s(
@@ -395,9 +503,7 @@
             },
             {{'g', 100, 100}});
         ASSERT_TRUE(s.ready()) << c.name;
-        CObject* gem = s.nth(s.ois.gem, 0);
-        gem->hoX = c.x;
-        gem->hoY = c.y;
+        s.moveTo(s.ois.gem, 0, c.x, c.y);
         EXPECT_EQ(s.polled(0), c.kept) << c.name << ": condition " << c.routine.num << " on an object at " << c.x << ","
                                        << c.y;
         EXPECT_EQ(s.selected(s.ois.gem), c.kept ? "0 " : "") << c.name;
@@ -414,6 +520,8 @@
     } cases[] = {
         {entered, 2, 1, false}, {entered, 3, 1, true}, {entered, 1, 0x10001, true},
         {left, 8, 4, false},    {left, 12, 4, true},   {left, 4, 0x10000, false},
+        {entered, 4, 4, true},  {entered, 8, 8, true}, {entered, 4, 8, false},
+        {left, 1, 1, true},     {left, 2, 2, true},    {left, 8, 8, true},
     };
     for (const Case& c : cases) {
         Scene s(
@@ -467,6 +575,15 @@
         {"object count at most 3", false, 2, 3, true},
         {"object count above 2", false, 5, 2, true},
         {"object count, code 6 is none", false, 6, 3, false},
+        {"zone count different from 2", true, 1, 2, false},
+        {"zone count different from 3", true, 1, 3, true},
+        {"zone count at most 1", true, 2, 1, false},
+        {"zone count below 2", true, 3, 2, false},
+        {"zone count at least 2", true, 4, 2, true},
+        {"zone count above 2", true, 5, 2, false},
+        {"object count below 3", false, 3, 3, false},
+        {"object count at least 3", false, 4, 3, true},
+        {"object count above 3", false, 5, 3, false},
     };
     for (const Case& c : cases) {
         Scene s(
@@ -497,6 +614,37 @@
     EXPECT_TRUE(s.polled(1)) << "no gem in the zone";
     EXPECT_FALSE(s.polled(2)) << "the qualifier's rock is in the zone";
     EXPECT_TRUE(s.polled(3)) << "nothing of the qualifier in the zone";
+}
+
+TEST(CollisionConditions, ZoneHoldsItsLeftAndTopEdgesOnly) {
+    // One gem moved around the edges of a zone of 20 x 20 at (50, 60).
+    Scene s(
+        [](const Ois& o) {
+            const Param area = zone(50, 60, 70, 80);
+            return std::vector<Group>{
+                when(condition(cnd::compareZoneCount, o.gem, {area, expression({num(1)})})),
+                when(condition(cnd::noObjectInZone, o.gem, {area})),
+            };
+        },
+        {{'g', 100, 100}});
+    ASSERT_TRUE(s.ready());
+    struct Place {
+        const char* name;
+        int x, y;
+        bool inside;
+    } places[] = {
+        {"the left and top edges", 50, 60, true},
+        {"the last pixel inside", 69, 79, true},
+        {"the right edge", 70, 60, false},
+        {"the bottom edge", 50, 80, false},
+        {"one pixel left of the zone", 49, 60, false},
+        {"one pixel above the zone", 50, 59, false},
+    };
+    for (const Place& at : places) {
+        s.moveTo(s.ois.gem, 0, at.x, at.y);
+        EXPECT_EQ(s.polled(0), at.inside) << at.name << ": one gem counted";
+        EXPECT_EQ(s.polled(1), !at.inside) << at.name << ": no gem in the zone";
+    }
 }
 
 TEST(CollisionConditions, PickOneAtRandom) {
